The library character-set tests are hard to read and uneven. The same accented word and box-drawing line are typed as raw hex bytes in case after case, once in UTF-8 and again in CP437, and one literal is split only so that a hex escape ends in the right place. The topic-line test also writes out its reading steps twice, and its cp437 half checks less than the UTF-8 half. Make the cases readable without changing their bytes, and hold cp437 to the same checks: the line count, each line, and both readers.

These tests compare what a library file holds on disk with what the door makes of it, so nearly every case needs the same few characters in two forms. An accented e is `\xC3\xA9` in UTF-8 and `\x82` in CP437, and the double horizontal line is `\xE2\x95\x90` or `\xCD`. At present each case types these bytes out by hand. A reader has to decode them mentally to see that the input and the expected value are the same text.

The hex escapes also cost some layout. In C++ a hex escape takes as many hex digits as follow it, so `\x82` directly before the letter e would be read as one longer escape. The row named CP437 letters therefore ends one literal after `\x82` and starts another with the e, which spreads a short case over four lines. The expected first line in the cp437 half of the topic test is also two adjacent literals, one for the byte-order mark and one for the word.

The second kind of repetition is in the topic test. Its loop over utf8 and auto sets `Config.LibraryCharset`, opens the file, checks the count, reads the lines from last to first, and then goes through the once-through reader. After the loop, the cp437 half sets the charset and opens the file again, but it only calls `ReadLineAt` for lines 0 and 1. The shorter copy has become the weaker one: it does not check the line count, the third line or `ReadTopicLinesOnce`.

That is a real gap in what the test pins down. Suppose the once-through reader decoded a file even under cp437. Its first line would then be the four bytes `Caf\x82`, while the file holds eight bytes there: three for the byte-order mark, three ASCII letters and two for the accented e. The present cp437 half would still pass, because it only asks the index.

For the characters I want named constants next to the fixture: `kBom`, then `kEAcute` and `kDoubleLine` for the UTF-8 forms, and the same two names ending in 437 for the CP437 forms. `kCafe` and `kCafe437` build the word from them. The suffix makes the character set visible wherever a value is used, so an input with `kCafe` and an expected value with `kCafe437` plainly say that decoding takes place.

I considered a small encoder in the test that would turn CP437 text into UTF-8, so that each text is written once. That would put a second conversion table beside the one under test, and an error shared by both would go unnoticed. Fixed bytes on both sides keep the expectation independent of the program, which matters more here than saving a few constants.

Some raw bytes should stay raw. The rows about CP437 art that happens to be valid UTF-8 rest on the exact pair `\xCD\xBB`, and there the byte values are the subject of the case, as the comment above them explains. The truncated sequence `\xE2\x95` in the short-file row is likewise meant to be an incomplete character, so a name would hide the point. The dash, the quotes and the arrow each belong to one piece of text, so they gain nothing from a constant.

For the topic test I want one fixture method, `ExpectTopicLines`, which takes a charset and the full list of expected lines and performs the whole sequence. An alternative is to make the existing loop run over a table of charset and expected lines. That would also cover cp437, but the test body would still mix the expectations with the reading steps. With the method, the test itself states only the file, the settings and the results.

The method keeps the order of the present loop, including reading from the last line to the first, because that makes the index jump instead of following its cursor forward. The count to compare comes from the size of the expected list, so the literal 3 and the literal starting index 2 are no longer needed. The trace with the charset moves into the method, so a failure still says which setting it belongs to, now for cp437 as well.

Under cp437 the third line is the raw text: `Go `, the three bytes of the arrow, a space, and the escape code with `on`, 13 bytes in all. The decoded form is 12 bytes, because the arrow becomes `->`. The second line under cp437 stays `wide.substr(0, 255)`, which is 127 whole two-byte characters and a lone `\xC3`. That broken last character is right, since a CP437 reader cuts bytes, and it contrasts well with the 255 whole characters of the decoded case.

The stronger cp437 check should hold with the program as it stands. The contract of `ReadTopicLinesOnce` is that it hands over the same lines the index gives, and the index counts raw lines, so the count of three does not depend on the setting. One difference in control flow is worth knowing. A failed `ASSERT_EQ` on the count now leaves only the method, so the test goes on to the next charset instead of stopping, and that gives more information on a failure.

The menu-header cases show the gain in the table. The header is 131 bytes in UTF-8 and 50 characters decoded, and today the decoded value is spelled out twice, as is `utf8.substr(0, 128)`. With `decoded` and `as_bytes` beside `utf8`, the rows for utf8 and auto visibly expect one value, and the rows for cp437 and no setting expect the other. The header that is already CP437 gets a name too, since that row expects its own input back.

The values must not move by a byte. For the CP437 letters row, `kCafe437 + " cr\x8Ame br\x81l" + kEAcute437 + "e\r\n"` gives exactly the bytes of the two joined literals. For the row cut at 128 characters, `Repeat(kEAcute437, 128)` equals `std::string(128, '\x82')`, and the input is still 130 accented letters. In the catalogue test the name columns stay as a literal prefix of 14 characters, so the description starts where it did.

The constants are namespace-scope strings built from one another, which is safe because they are initialised in order of definition within one source file, and each piece comes before the word that uses it. The topic test still clears `Config.LibraryCharset` at its end. What has to be confirmed afterwards is that the existing cases pass with their bytes unchanged, and that the cp437 topic case passes through both readers.

@@ -27,7 +27,36 @@
   return "\x1A" + sauce;
 }
 
-class LibraryCharsetTest : public AppTest {};
+// The text most cases are written with: its UTF-8 bytes, and (437) the CP437
+// bytes the door makes of them.
+const std::string kBom = "\xEF\xBB\xBF";
+const std::string kEAcute = "\xC3\xA9";
+const std::string kEAcute437 = "\x82";
+const std::string kDoubleLine = "\xE2\x95\x90";
+const std::string kDoubleLine437 = "\xCD";
+const std::string kCafe = "Caf" + kEAcute;
+const std::string kCafe437 = "Caf" + kEAcute437;
+
+class LibraryCharsetTest : public AppTest {
+ protected:
+  // TOPIC.ANS under this setting holds these lines, for the index (read from
+  // the last line back) and for the once-through reader.
+  void ExpectTopicLines(const char* charset, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(charset);
+    Config.LibraryCharset = charset;
+    TopicLines lines;
+    OpenTopicLines(dir.File("TOPIC.ANS"), &lines);
+    const int32_t count = static_cast<int32_t>(expected.size());
+    ASSERT_EQ(LineCount(lines), count);
+    for (int32_t i = count - 1; i >= 0; --i) EXPECT_EQ(ReadLineAt(&lines, i), expected[i]) << i;
+    std::vector<std::string> once;
+    ReadTopicLinesOnce(dir.File("TOPIC.ANS"), [&](int32_t, const std::string& line) {
+      once.push_back(line);
+      return true;
+    });
+    EXPECT_EQ(once, expected);
+  }
+};
 
 TEST_F(LibraryCharsetTest, AutoDecision) {
   const std::string kBox = "\xC9\xCD\xCD\xBB\r\n\xBA Hi \xBA\r\n\xC8\xCD\xCD\xBC\r\n";
@@ -39,28 +68,23 @@
       {"pure ASCII", "Hello\r\n\x1B[1mWorld\x1B[0m\r\n", false},
       {"empty", "", false},
       {"CP437 box art", kBox, false},
-      {"CP437 letters",
-       "Caf\x82 cr\x8Ame br\x81l\x82"
-       "e\r\n",
-       false},
-      {"UTF-8 text", "Caf\xC3\xA9 rules\r\n\xE2\x95\x90\xE2\x95\x90\r\n", true},
-      {"a byte-order mark, ASCII after it", "\xEF\xBB\xBFHello\r\n", true},
+      {"CP437 letters", kCafe437 + " cr\x8Ame br\x81l" + kEAcute437 + "e\r\n", false},
+      {"UTF-8 text", kCafe + " rules\r\n" + kDoubleLine + kDoubleLine + "\r\n", true},
+      {"a byte-order mark, ASCII after it", kBom + "Hello\r\n", true},
       // CD BB is valid UTF-8 (a Greek letter): art that happens to be valid
       // UTF-8 is told apart by its SAUCE record.
       {"CP437 art valid as UTF-8", "\xCD\xBB\xCD\xBB\r\n", true},
       {"the same art with SAUCE", "\xCD\xBB\xCD\xBB\r\n" + Sauce(), false},
-      {"UTF-8 with SAUCE", "Caf\xC3\xA9\r\n" + Sauce(), false},
-      {"UTF-8 then one CP437 byte", "Caf\xC3\xA9\r\nna\x8Fve\r\n", false},
+      {"UTF-8 with SAUCE", kCafe + "\r\n" + Sauce(), false},
+      {"UTF-8 then one CP437 byte", kCafe + "\r\nna\x8Fve\r\n", false},
       {"UTF-8 whose first invalid byte is past 64 KB",
-       "Caf\xC3\xA9\r\n" + std::string(70000, 'x') + "\x82\r\n", true},
+       kCafe + "\r\n" + std::string(70000, 'x') + kEAcute437 + "\r\n", true},
       {"a sequence cut at 64 KB",
-       std::string(kCharsetProbeBytes - 1, 'x') + "\xC3\xA9" + std::string(10, 'y') +
-           "\xE2\x95\x90",
+       std::string(kCharsetProbeBytes - 1, 'x') + kEAcute + std::string(10, 'y') + kDoubleLine,
        false},  // nothing of more than one byte before the cut
       {"UTF-8, then a sequence cut at 64 KB",
-       "\xC3\xA9" + std::string(kCharsetProbeBytes - 3, 'x') + "\xC3\xA9" + std::string(10, 'y'),
-       true},
-      {"UTF-8 cut at the end of a short file", "Caf\xC3\xA9 \xE2\x95", false},
+       kEAcute + std::string(kCharsetProbeBytes - 3, 'x') + kEAcute + std::string(10, 'y'), true},
+      {"UTF-8 cut at the end of a short file", kCafe + " \xE2\x95", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,19 +103,21 @@
 // of 131 bytes and 50 characters is kept whole, a CP437 one is cut at 128
 // bytes as before.
 TEST_F(LibraryCharsetTest, MenuHeaderDecodedBeforeTheCut) {
-  const std::string utf8 = "Caf\xC3\xA9 " + Repeat("\xE2\x95\x90", 40) + " Help";
-  const std::string long_utf8 = Repeat("\xC3\xA9", 130);  // 130 characters
+  const std::string utf8 = kCafe + " " + Repeat(kDoubleLine, 40) + " Help";
+  const std::string decoded = kCafe437 + " " + Repeat(kDoubleLine437, 40) + " Help";
+  const std::string as_bytes = utf8.substr(0, 128);
+  const std::string cp437 = kCafe437 + " " + Repeat(kDoubleLine437, 2);
   struct Case {
     const char* what;
     std::string header, setting, shown;
   } cases[] = {
-      {"utf8", utf8, "Library-charset = utf8\r\n", "Caf\x82 " + std::string(40, '\xCD') + " Help"},
-      {"auto", utf8, "library-CHARSET=Auto\r\n", "Caf\x82 " + std::string(40, '\xCD') + " Help"},
-      {"no setting: bytes as they are, cut at 128", utf8, "", utf8.substr(0, 128)},
-      {"cp437", utf8, "Library-charset = cp437\r\n", utf8.substr(0, 128)},
-      {"cut at 128 characters", long_utf8, "Library-charset = utf8\r\n", std::string(128, '\x82')},
-      {"auto, a CP437 header", "Caf\x82 \xCD\xCD", "Library-charset = auto\r\n",
-       "Caf\x82 \xCD\xCD"},
+      {"utf8", utf8, "Library-charset = utf8\r\n", decoded},
+      {"auto", utf8, "library-CHARSET=Auto\r\n", decoded},
+      {"no setting: bytes as they are, cut at 128", utf8, "", as_bytes},
+      {"cp437", utf8, "Library-charset = cp437\r\n", as_bytes},
+      {"cut at 128 characters", Repeat(kEAcute, 130), "Library-charset = utf8\r\n",
+       Repeat(kEAcute437, 128)},
+      {"auto, a CP437 header", cp437, "Library-charset = auto\r\n", cp437},
       {"an empty header", "", "Library-charset = utf8\r\n", "Tavlin!"},
   };
   for (const Case& c : cases) {
@@ -106,14 +132,14 @@
 // never moves the column; the description keeps 65 decoded characters.
 TEST_F(LibraryCharsetTest, CatalogueDescriptionsDecodedAfterTheNameColumns) {
   Config.LibraryCharset = "utf8";
-  const std::string line =
-      "RULES         Caf\xC3\xA9 \xE2\x80\x94 \xE2\x80\x9Cthe\xE2\x80\x9D rules " +
-      Repeat("\xE2\x95\x90", 60) + "\r\n";
+  const std::string line = "RULES         " + kCafe +
+                           " \xE2\x80\x94 \xE2\x80\x9Cthe\xE2\x80\x9D rules " +
+                           Repeat(kDoubleLine, 60) + "\r\n";
   dir.Write("TAVLIN.DAT", line + "CAF\xC3\x89.TXT     x\r\n");
   LoadCatalogue("");
   ASSERT_EQ(Catalogue.EntryCount, 2);
   EXPECT_EQ(Catalogue.EntryName[1].str(), "RULES       ");
-  const std::string shown = "Caf\x82 - \"the\" rules " + std::string(60, '\xCD');
+  const std::string shown = kCafe437 + " - \"the\" rules " + Repeat(kDoubleLine437, 60);
   EXPECT_EQ(Catalogue.EntryDescription[1].str(), shown.substr(0, 65));
   // A name is a file name as written on disk: never decoded.
   EXPECT_EQ(Catalogue.EntryName[2].str(), "CAF\xC3\x89.TXT   ");
@@ -135,35 +161,14 @@
 // two-byte characters keeps 255 whole characters), by the index and by the
 // once-through reader alike, while the index still counts raw lines.
 TEST_F(LibraryCharsetTest, TopicLinesDecodedBeforeTheCut) {
-  const std::string wide = Repeat("\xC3\xA9", 300);
-  const std::string text =
-      "\xEF\xBB\xBF"
-      "Caf\xC3\xA9\r\n" +
-      wide + "\r\nGo \xE2\x86\x92 \x1B[1mon\r\n";
-  dir.Write("TOPIC.ANS", text);
-  const std::vector<std::string> expected = {"Caf\x82", std::string(255, '\x82'),
-                                             "Go -> \x1B[1mon"};
-  for (const char* charset : {"utf8", "auto"}) {
-    SCOPED_TRACE(charset);
-    Config.LibraryCharset = charset;
-    TopicLines lines;
-    OpenTopicLines(dir.File("TOPIC.ANS"), &lines);
-    ASSERT_EQ(LineCount(lines), 3);
-    for (int32_t i = 2; i >= 0; --i) EXPECT_EQ(ReadLineAt(&lines, i), expected[i]) << i;
-    std::vector<std::string> once;
-    ReadTopicLinesOnce(dir.File("TOPIC.ANS"), [&](int32_t, const std::string& line) {
-      once.push_back(line);
-      return true;
-    });
-    EXPECT_EQ(once, expected);
-  }
-  Config.LibraryCharset = "cp437";
-  TopicLines lines;
-  OpenTopicLines(dir.File("TOPIC.ANS"), &lines);
-  EXPECT_EQ(ReadLineAt(&lines, 0),
-            "\xEF\xBB\xBF"
-            "Caf\xC3\xA9");
-  EXPECT_EQ(ReadLineAt(&lines, 1), wide.substr(0, 255));
+  const std::string wide = Repeat(kEAcute, 300);
+  const std::string arrow = "Go \xE2\x86\x92 \x1B[1mon";
+  dir.Write("TOPIC.ANS", kBom + kCafe + "\r\n" + wide + "\r\n" + arrow + "\r\n");
+  const std::vector<std::string> decoded = {kCafe437, Repeat(kEAcute437, 255), "Go -> \x1B[1mon"};
+  ExpectTopicLines("utf8", decoded);
+  ExpectTopicLines("auto", decoded);
+  // As CP437 the bytes stay as they are, the mark included, and are cut at 255.
+  ExpectTopicLines("cp437", {kBom + kCafe, wide.substr(0, 255), arrow});
   Config.LibraryCharset = "";
 }
 
